When a report text is checked, two kinds of fault are shown in the wrong place. In [A."单据号] the closing quote is missing, yet the operator is told that "[" has no "]", although a "]" stands there. The mark should go to the quote that was left open, with a message saying so. A "[" whose "]" is really absent must keep today's message. Also, when the checked text begins with a byte order mark, as pasted text can, the reported position is one character too far left; it should match the text as the editor holds it.

The check exists to tell the operator what is wrong and where, so a correct verdict with a wrong place is still a fault. I see two such cases here. One comes from how checkReportText interprets a failed bracket search, and the other from how qtIndex turns a byte offset into a QString index.

The first case starts at engine::closingBracket, which skips brackets inside quotes and returns npos when the text ends first. The present code reads every npos as a missing "]". With the text [A."单据号] the quote at index 3 never closes, so the "]" counts as quoted text and the search runs to the end. The result is position 0 and the message that "[" has no matching "]". The operator looks at a "]" that is plainly there and gets no hint about the quote.

With the change, the same text gives position 3 and a message saying that the quote is not paired and that the "]" behind it counts as quoted text. That is the one character the operator has to look at. The search result itself is right, because the text compiler probably uses the same bracket rules. I therefore leave closingBracket alone and only explain its failure better. Handing the broken part to parseAt instead is no option, because without a closing bracket there is no length to pass.

Finding the quote takes some care, because a text often holds several bracketed parts. In [A."单据号] 元 [B."数量"] the first open quote pairs with the one after B., and only the last quote in the text stays open. Naming that last quote would send the operator to a part that is written correctly. So unclosedQuote also remembers the first closed pair that contains a "]" followed by a "[", which is the sign that the pair has run across the end of one part into the next. For this text it returns index 3.

The condition on that pair has to be this narrow, because a "]" inside a quoted text is legitimate. In ['a]' + A."x] the first pair holds a "]" but no "[" after it, so it is not suspected, and the open quote at index 10 is returned. If all quotes are paired, the function returns npos and the old message about the bracket stands. An example is [Copy(']', 1, 1), where the outer "]" really is missing.

If both the closing quote and the bracket are missing, as in [A."x, I keep the bracket message at position 0. No "]" stands behind the quote, so the statement that "[" has no "]" is true. One ambiguity remains: an apostrophe in plain text after a forgotten "]", followed by another bracketed part, is reported as an open quote. The bracket search treats that apostrophe as a quote too, so the message describes what it sees, even if the operator then repairs the bracket instead.

The second case sits in qtIndex. It decodes the bytes before the offset with QString::fromUtf8 and takes the size of the result. That function drops a leading byte order mark, while toStdString keeps U+FEFF as three bytes. The decoded prefix is then one unit shorter than the same stretch of the checked QString. For U+FEFF followed by 合计 [ the bracket is at index 4, but its byte offset 10 decodes to three characters, so the present code reports 3.

I count UTF-16 units from the bytes instead. Continuation bytes add nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds 2, and any other byte adds 1. The example then gives 1 for the mark, 2 for 合计 and 1 for the space, which makes 4. A character outside the basic plane before the bracket still gives 2, as the decoded size does. Adding 1 whenever the text starts with the mark would also work, but it would build a special case on a side effect of the decoder. Counting needs no temporary string and has no exception to remember.

The counting assumes that an offset falls on the start of a character. Offsets of brackets and quotes do, since those are single ASCII bytes, and the parser's positions probably do as well, though that still has to be checked. Because parseAt also goes through qtIndex, the correction reaches parse errors in checkExpression too. The expression editor calls one of the two functions depending on its mode, so it benefits in both, and neither signature changes.

Tests should pin down the position and message for a single part with an open quote, and index 3 for the text with two parts. They should also cover the quoted "]" before an open quote, and the unchanged result for a bracket that is really missing. For the index, a text with a leading U+FEFF should give 4 in the example above, and one with a surrogate pair before the fault should confirm the count of 2. I also include the standard headers for std::min, std::size_t and std::string_view directly, since the new code relies on them.

@@ -4,7 +4,10 @@
 #include "engine/functions.h"
 #include "engine/textexpr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnvel::designer {
 
@@ -25,11 +28,20 @@
     return std::stol(digits) - 1;
 }
 
-// A byte offset into the UTF-8 text, as an index into the QString made from it.
+// A byte offset into the UTF-8 text, as an index into the QString that the text was made from.
+// The UTF-16 units are counted from the bytes, because QString::fromUtf8 drops a leading byte
+// order mark, which the checked QString still holds.
 int qtIndex(const std::string& utf8, std::size_t byteOffset)
 {
     byteOffset = std::min(byteOffset, utf8.size());
-    return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(byteOffset)).size());
+    int index = 0;
+    for (std::size_t i = 0; i < byteOffset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continues a character that is already counted
+        index += byte >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair
+    }
+    return index;
 }
 
 // Parses one expression that starts at `offset` bytes into `whole`; the failure's position is
@@ -51,6 +63,31 @@
     return false;
 }
 
+// For a "[" at `open` without a closing bracket: the quote that was left open and so hides a
+// "]"; npos when the quotes are paired or no "]" is hidden.
+std::size_t unclosedQuote(std::string_view text, std::size_t open)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    static constexpr std::string_view Quotes = "'\"";
+    // The first pair that runs over the end of one part into the next, as in
+    // [A."x] [B."y"]: there the quote at fault is this one, not the last one of the text.
+    std::size_t suspect = None;
+    std::size_t quote = text.find_first_of(Quotes, open);
+    while (quote != None) {
+        const std::size_t end = text.find(text[quote], quote + 1);
+        const std::size_t bracket = text.find(']', quote);
+        if (end == None) {
+            if (suspect != None)
+                return suspect;
+            return bracket == None ? None : quote;
+        }
+        if (suspect == None && bracket < end && text.substr(bracket, end - bracket).find('[') != None)
+            suspect = quote;
+        quote = text.find_first_of(Quotes, end + 1);
+    }
+    return None;
+}
+
 } // namespace
 
 ExpressionCheck checkExpression(const QString& expression, const engine::FunctionRegistry& functions)
@@ -67,7 +104,8 @@
 ExpressionCheck checkReportText(const QString& text, const engine::FunctionRegistry& functions)
 {
     // The same bracket rules as the engine's text compiler: "[[" is literal, brackets inside
-    // quotes do not count, and brackets nest.
+    // quotes do not count, and brackets nest. A quote left open can therefore hide the "]";
+    // then the quote is the fault to show, not the "[".
     ExpressionCheck out;
     const std::string utf8 = text.toStdString();
     std::size_t i = 0;
@@ -81,8 +119,12 @@
             continue;
         }
         const std::size_t j = engine::closingBracket(utf8, i);
-        if (j == std::string_view::npos)
+        if (j == std::string_view::npos) {
+            const std::size_t quote = unclosedQuote(utf8, i);
+            if (quote != std::string_view::npos)
+                return { false, qtIndex(utf8, quote), QStringLiteral("引号没有配对，后面的 \"]\" 被当作引号内的文字") };
             return { false, qtIndex(utf8, i), QStringLiteral("\"[\" 没有对应的 \"]\"") };
+        }
         if (!parseAt(utf8, i + 1, j - i - 1, functions, out))
             return out;
         i = j + 1;
